Each child process run by the test support keeps its input, output and error text in files with fixed names inside the working directory. Two runs in the same directory at the same time therefore overwrite or delete each other's streams, and the program under test finds files there that the test did not create. We want runs to be independent of each other and to leave the working directory to the test. Also, a run whose process cannot be created or waited for must raise an error in the test, because today it can come back as exit code 0 with empty output.

At present `run_cmd` builds three paths from `dir`: `.stdin`, `.stdout` and `.stderr`. It writes `o.input` to the first with `spit`, forks, and lets the child open all three by name after `chdir`. Once the child has ended, the parent reads the two output files with `slurp` and unlinks all three. The names depend on `dir` alone, so two runs in the same directory share them.

The simplest collision is on the input. Suppose one run has the input "A" and a second run in the same directory has the input "B". If the second `spit` happens before the first child opens `.stdin`, the first child reads "B". With a separate file for each run, the first child reads "A" and the second reads "B", whatever the order of events.

The collision on the output is harder to diagnose. The run that finishes first unlinks `.stdout`, although the other run may not have read it yet. `slurp` on a missing path gives an empty string, so the second result can have code 0 and an empty `out`. A test would then blame the program for printing nothing. The files are also present in the working directory while the program runs, so anything that lists that directory sees entries that the test never put there.

Pipes would avoid files altogether, but the comment above `run_cmd` explains why they are not used: a full pipe can deadlock unless the parent reads and writes all the streams together. Files are still the right medium, and the fixed names are the real problem. Adding a counter or the process id to the names would stop the collisions, but the files would still sit in the test's directory. I prefer files that have no name at all, so I create each one with `mkstemp` under `/tmp` and unlink it immediately. The open descriptor keeps the file alive, and `fork` hands it to the child.

I put this into a small struct, `stream_file`, in an unnamed namespace. Its constructor creates the file and its destructor closes the descriptor, so the parent also cleans up when something throws halfway through. Copying is deleted, because two owners of one descriptor would close it twice. The child leaves through `exec` or `_exit`, so it does not run these destructors.

Sharing a descriptor across `fork` has one consequence that opening by name did not have: parent and child share the file offset. If the parent filled the input with plain `write`, the child would start at the end and read nothing. If the parent read the output with plain `read`, it would start where the child stopped writing. I therefore use `pwrite` and `pread` with explicit positions, which leave the shared offset alone. The child starts reading at byte 0, and the parent reads the output from byte 0 without rewinding.

Both helpers have to cope with short transfers, so each of them loops. `fill` continues until all the input is written and throws if `pwrite` makes no progress. `contents` appends blocks until `pread` returns 0 and throws on a negative result. This is stricter than today, because `run_cmd` does not check whether `spit` succeeded, and a child could be given truncated input without anyone noticing.

The second weakness is the return value of `fork`, which is tested only against 0. If `fork` fails, `pid` is -1 and the parent goes on to `wait4`, where -1 means any child. With no other child, `wait4` fails with `ECHILD`, the loop ends, and `status` is still 0. `WIFEXITED` is true for that value, so the result has code 0 with empty output, as if the program had succeeded silently. With other runs in progress it is worse, because the call can collect another run's child and take over its exit status. Under the new lines the same failure throws `std::runtime_error("fork")` before `wait4` is reached.

The wait loop has a related gap. It repeats on `EINTR`, but any other error also ends it with `status` at 0. I keep the retry and throw for everything else. An exception suits these cases better than another exit code, because the fault lies in the test process and not in the program that was run.

Inside the child, the setup codes keep their meaning. A directory that cannot be entered still gives 120. Code 121 used to mean that a stream could not be opened; now it means that a stream could not be put in place, and the `dup2` results, which are ignored today, are checked for it. A failed `exec` still gives 127, so a test that looks at that code sees no difference. The comment at that exit now also says that failures in the test process throw.

A side effect is that `dir` no longer has to be absolute. Today a relative `dir` is applied once by `chdir` and a second time when the child opens the paths, which normally ends in code 121. Now only `chdir` uses it. The callers I know of mostly pass the path of a scratch directory, so they work as before. The new descriptors are not marked close-on-exec, so a child may inherit those of a run in progress, but they are regular files and nobody waits for their end of file, so this does no harm.

A test should start two runs in one directory from two threads, give them different inputs, let both run `cat` after a short sleep, and check that each gets its own text back. Another should run `ls -A` in a fresh scratch directory and expect empty output, where the present code lists the three hidden files. An input larger than the 65536-byte read buffer, passed through `cat`, would pin down both loops. A failing `fork` is difficult to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,6 @@
 // records and files.
 #include "tool_run.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,22 +12,60 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// One standard stream of a child process, held in a file without a name: no other run can open it
+// by accident, and the child finds nothing of it in its working directory.
+struct stream_file {
+  int fd;
+
+  stream_file() {
+    // The name goes at once; the open descriptor keeps the file.
+    char tmpl[] = "/tmp/tool-run.XXXXXX";
+    fd = mkstemp(tmpl);
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    unlink(tmpl);
+  }
+  ~stream_file() { close(fd); }
+  stream_file(const stream_file &) = delete;
+  stream_file &operator=(const stream_file &) = delete;
+
+  // The child shares the file offset, so fill and contents give positions of their own and leave
+  // the offset alone: the child starts at byte 0.
+  void fill(const std::string &bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+      if (n <= 0) throw std::runtime_error("pwrite");
+      done += std::size_t(n);
+    }
+  }
+
+  std::string contents() const {
+    std::string bytes;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, off_t(bytes.size()))) > 0) bytes.append(buf, std::size_t(n));
+    if (n < 0) throw std::runtime_error("pread");
+    return bytes;
+  }
+};
+
+}  // namespace
+
 // Runs a program in a child process and gathers its exit code, output and peak memory, using
-// hidden files in the working directory for the three standard streams. run_tool is a thin wrapper
+// unnamed temporary files for the three standard streams. run_tool is a thin wrapper
 // that puts the tool's path first, while the remaining functions build fixed-width records and
 // handle files and scratch directories. Files avoid the deadlock that full pipes could cause, and
 // they are read only after the child has ended.
 tool_result run_cmd(const std::vector<std::string> &argv_in, const std::string &dir, const run_opts &o) {
-  std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
-  spit(in, o.input);
+  stream_file in, out, err;
+  in.fill(o.input);
   pid_t pid = fork();
+  // To wait4 a pid of -1 means any child, perhaps that of another run.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
-    // Opened after chdir, so dir must be absolute.
-    int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-        fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fi < 0 || fo < 0 || fe < 0) _exit(121);
-    dup2(fi, 0), dup2(fo, 1), dup2(fe, 2);
+    if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) _exit(121);
     for (const auto &e : o.env) putenv(const_cast<char *>(e.c_str()));
     if (o.address_space_mb > 0) {
       // The shift turns megabytes into bytes; the limit carries over through exec.
@@ -40,20 +77,21 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Leaves without running the test process's exit handlers. Codes 120 to 123 mark setup
-    // failures, 127 a failed exec.
+    // failures in the child, 127 a failed exec; a failure in the test process throws instead.
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, &ru) < 0) {
+    // After any other error status is still 0, which would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error("wait4");
   }
   tool_result r;
   // A death by signal is reported as the shell does: SIGKILL, 9, gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.max_rss_kb = ru.ru_maxrss;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  unlink(in.c_str()), unlink(out.c_str()), unlink(err.c_str());
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
 
